When the card run marks a case as wrong because the two sides differ or the bridge gives no count, the report names no reason. It should state the reason. A missing count at any of the three readings should also fail the case, because the APDU figures are meaningless without it.

A case currently counts as right when `start >= 0`, `wrong` is empty and `same` holds, but only `judge` ever puts text into `wrong`. If `judge` is satisfied and one of the other two conditions fails, `failures` goes up while `wrong` stays empty, so the report has nothing to explain the failure with. For `Op::kTokenInfo` it is worse: `judge` is skipped there, so a failure of that case never has a reason. The check on the readings is also incomplete, since `middle` and `end` go into the written differences without being tested.

I want `wrong` to be the single source of the verdict, so that `right` is simply `wrong.empty()` and a failed case always has a text. To get there, `same` becomes `difference`, which compares the same three members, `rv`, `bytes` and `labels`, but returns a description instead of a bool. Keeping `same` and adding one generic "sides differ" text would be shorter, but the two return values are cheap to print and are usually the first thing to look at. For bytes and labels I only name the field, because cipher output would swamp a one-line report.

Order matters when several things go wrong at once. The text from `judge` stays first, so a case that has one today keeps it. The bridge comes next, and the comparison of the sides last. If the outcomes are good and `start`, `middle` and `end` are 100, -1 and 125, the present lines accept the case and write -101 and 126 as its APDU counts. With the new condition the case fails with "the card's bridge gave no APDU count". The row is still written as before, but the failure is now counted.

If the readings are fine, `judge` accepts the library's outcome, and `rv` is 0 for the library and 5 for the direct side, the case fails today with an empty `wrong`. It will then say "library returned 0, direct 5". A test should pin down both examples, a difference in bytes alone and in labels alone, and a fully matching case, which must still leave `wrong` empty. A token-info case with differing labels or bytes is also worth covering, because `judge` plays no part there.

@@ -73,8 +73,16 @@
   return kind == "rsa" && key.bits == 2048;
 }
 
-bool same(const Outcome& a, const Outcome& b) {
-  return a.rv == b.rv && a.bytes == b.bytes && a.labels == b.labels;
+// What sets the two sides' outcomes apart: an empty text when they are the same.
+std::string difference(const Outcome& library, const Outcome& direct) {
+  if (library.rv != direct.rv) {
+    return "library returned " + std::to_string(library.rv) + ", direct " +
+           std::to_string(direct.rv);
+  }
+  if (library.bytes != direct.bytes) {
+    return "the two sides' bytes differ";
+  }
+  return library.labels == direct.labels ? "" : "the two sides' labels differ";
 }
 
 }  // namespace
@@ -108,8 +116,14 @@
     run_direct(*module(), c.op, in, &direct_out);
     const long end = card_apdus_so_far(dir);
     // The card's token label is its own; the other results are judged as on SoftHSM2.
-    const std::string wrong = c.op == Op::kTokenInfo ? "" : judge(c, token, in, library_out);
-    const bool right = start >= 0 && wrong.empty() && same(library_out, direct_out);
+    std::string wrong = c.op == Op::kTokenInfo ? "" : judge(c, token, in, library_out);
+    if (wrong.empty() && (start < 0 || middle < 0 || end < 0)) {
+      wrong = "the card's bridge gave no APDU count";
+    }
+    if (wrong.empty()) {
+      wrong = difference(library_out, direct_out);
+    }
+    const bool right = wrong.empty();
     failures += right ? 0 : 1;
     out << c.name() << '\t' << middle - start << '\t' << end - middle << '\n';
     (void)std::printf("%-20s library %4ld APDUs, direct %4ld%s%s\n", c.name().c_str(),
